The check in printsTheDayShown that the saved PDF holds as many rows as the records view counts is buried under a hand-written counting loop. Make the test state that comparison directly, with the definition of a printed row kept apart and the strictness unchanged.

After checking the period heading and the footer, the test counts the report's rows itself. It sets rows to 0, splits text at line breaks, builds a QRegularExpression again for each line, increments rows on a match, and only then compares rows with tab.RecordCount(). Six lines of mechanics stand before the one comparison that matters, and nothing says in words what the pattern recognises: a line that begins with a time of day followed by a number.

I move the counting into a small file-local function, PrintedRowCount, with a comment that defines a printed row. QStringList::filter already accepts a QRegularExpression and keeps the strings in which it finds a match, which is exactly what the loop does by hand. The size of the filtered list is therefore the count, and the pattern can be one static constant. The size is cast to int because QCOMPARE wants both sides of the same type and RecordCount() returns int.

Counting matches over the whole text with a multiline pattern would be shorter still, but it is not equivalent. The \s parts of the pattern also match line breaks, so a match could run from one line into the next. Splitting first keeps each match within its line, so I keep the split and the pattern character for character.

For example, a line "  08:05   123   4.5" counts as one row under the loop and under the function. A footer line starting with "Распечатано 14.12.2026 в 13:05 " counts as none in both, because the pattern is anchored at the line start. A line that is just "08:05 123" also counts as none in both, since nothing follows the number to satisfy the last \s; the multiline variant would take the line break for it. The expected value remains tab.RecordCount(), so the check is as strict as before. The one visible difference is that a failing QCOMPARE names PrintedRowCount(text) instead of rows.

@@ -13,6 +13,17 @@
 
 using namespace rof2;
 using namespace rof2::test;
+
+namespace {
+
+// How many record rows the report's text holds: the lines that begin with a time of day
+// followed by a number.
+int PrintedRowCount(const QString& text) {
+    static const QRegularExpression row(QStringLiteral("^\\s*\\d\\d:\\d\\d\\s+\\d+\\s"));
+    return static_cast<int>(text.split(QLatin1Char('\n')).filter(row).size());
+}
+
+} // namespace
 
 class TstPrintCommand : public QObject {
     Q_OBJECT
@@ -50,13 +61,7 @@
         const QString text = PdfText(pdf);
         QVERIFY2(text.contains(QStringLiteral("за 14.12.2026")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Распечатано 14.12.2026 в 13:05 ")));
-        int rows = 0;
-        for (const QString& line : text.split(QLatin1Char('\n')))
-            if (QRegularExpression(QStringLiteral("^\\s*\\d\\d:\\d\\d\\s+\\d+\\s"))
-                    .match(line)
-                    .hasMatch())
-                ++rows;
-        QCOMPARE(rows, tab.RecordCount());
+        QCOMPARE(PrintedRowCount(text), tab.RecordCount());
         QCOMPARE(ReadPdfInfo(pdf).pages, 1);
 
         // The window closes with the preview open.
